The folder-cache and portrait code in AccountStore repeats itself. Six tasks each carry their own copy of the same hop to the worker, catch-all and log line, differing only in the operation's name and the neutral result. The two routines that delete files also each have their own copy of the scan, the collection of failures and the final error. A correction to one copy is easily missed in the others. Please have each of these rules stated once, with results, log texts, error texts and the set of deleted files exactly as they are today.

Six members of AccountStore have the same body: saveFolderCache, loadFolderCache, loadAllFolderCaches, listFolderCacheFiles, clearCache and removeAccountAvatar. Each one resolves a directory, awaits platform::runInWorker inside a try block, catches everything and logs "olvane: ", the operation, " failed: " and the error text. The ones with a result then return an empty one. The only real information in each body is the operation's name, the worker function and its arguments.

A second repetition sits in the worker functions. Both deleteFilesStartingWith and deleteAvatarsOf list the folder with the same three QDir flags, call QFile::remove on each chosen file, collect the names that could not be removed, and throw one platform::FileError with those names joined by a comma. Apart from the check for a missing directory in deleteFilesStartingWith, they differ only in how a file is chosen. The rule that one stubborn file must not stop the rest is therefore written out twice, and nothing keeps the two versions in step.

For the tasks I want one coroutine template in the anonymous namespace, runInWorkerLogged, which takes the operation's name, the worker function and its arguments. It awaits platform::runInWorker, and if anything is thrown it logs the failure and returns a value-initialised result. That default is right for every caller: std::optional<QString>() equals std::nullopt, and QStringList() is the empty list that the two catalog reads return now.

Three of the six tasks return nothing, so the template has to work for void as well. I branch with if constexpr on std::is_void_v, which is also how platform::runInWorker handles the same distinction. A separate overload for void would bring back a second copy of the catch block, which is exactly what I am trying to remove. The header type_traits becomes a direct include, because the file now uses it itself.

The arguments of the template are taken by value. This matters because a coroutine's reference parameters can dangle once it suspends, and these calls pass temporaries such as the directory string and the result of safeAccountId. With value parameters the coroutine frame owns everything until the worker job takes it over, so no string depends on the caller's stack or on the store.

The six members then no longer need to be coroutines; they can return the task of the template directly. The directory is still resolved on the calling thread before the hop, because it is an ordinary argument evaluated in the member itself. The work also starts as early as before, since a QCoro::Task runs eagerly up to its first suspension. The caller gets the same task type and can await or spawn it as it does today.

One detail shifts slightly in clearCache. At present safeAccountId(keyPrefix) is evaluated inside the try block, and afterwards it is evaluated before the template is entered. The function only maps characters of a string, so short of running out of memory I see no failure there that the catch would have to handle. I consider that acceptable and would not add a lambda just to keep the call inside.

The log text needs care, because the wording should stay as it is. saveAccountAvatars has no catch block, but it logs saved.cleanupError with the same "olvane: avatar cleanup failed: " prefix that removeAccountAvatar uses. I therefore put the line into a small function, logFailure, and call it from both the template and saveAccountAvatars. The operation's name is filled in with arg first and the error text is appended afterwards, so a percent sign in a path cannot be taken for a placeholder.

As an example, take a loadFolderCache call whose worker function throws a platform::FileError with the text "could not open x". The present code logs "olvane: cache read failed: could not open x" and returns std::nullopt. With the template the name is "cache read", the prefix becomes "olvane: cache read failed: ", the same error text follows, and the value-initialised optional is again empty. When nothing is thrown, the value from the worker passes through untouched in both versions.

saveAccountAvatars itself must not go through the template. A write failure there is meant to reach the caller, and AccountStore's header promises a FileError when a portrait cannot be written. Only its log line changes to the shared function, while its direct call to platform::runInWorker stays. Routing it through the template for the sake of symmetry would turn a failed save into an empty map, which would be a real regression.

For the deletions I add deleteFilesWhere, which takes the folder and a predicate on QFileInfo. It owns the listing, the removal, the list of failed names and the final throw. deleteFilesStartingWith keeps its check for a missing directory and passes a test on the file name's prefix. deleteAvatarsOf passes a predicate holding its present rules: a name without a portrait stem is left alone, a stem absent from keep is left alone, and the file named in keep survives.

Turning the second rule around needs attention. The loop now skips a file when owner equals keep.constEnd() or the absolute path equals *owner. The predicate has to say when to delete, so it becomes owner differs from keep.constEnd() and the absolute path differs from *owner. The short-circuit still protects the dereference. Suppose keep maps "s1" to "/p/s1-20.png" and the folder "/p" holds s1-10.png, s1-20.png, s2-5.png and notes.txt. The present loop removes only s1-10.png, and the predicate is true only for s1-10.png. With an empty value for "s1", both versions remove s1-10.png and s1-20.png.

I considered merging the two deletion routines completely, for example by expressing the prefix as a stem. That would be wrong, because a cache prefix is a plain startsWith test, whereas portraits must match a stem exactly. The storage-name rules explicitly warn against prefix matching for accounts. A predicate keeps those two ideas apart and shares only the mechanics, so the shared function needs no knowledge of either naming scheme.

Tests should pin down the outcomes that this restructuring could disturb. One should make a cache read fail and check both the empty result and the exact line in platform::recentLogLines. Another should clear a prefix and check that files with other prefixes remain. A third should save a portrait for one account and check that its older file disappears while another account's file stays. If a file that cannot be removed can be arranged, the test should also check that the remaining matching files are still deleted and that the logged text names the stubborn one.

@@ -10,10 +10,37 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <type_traits>
 
 namespace wrenlow::app {
 
 namespace {
+
+// The one log line for file work that failed; `what` names the operation, as in "cache write".
+void logFailure(const QString& what, const QString& text) {
+    platform::logLine(QStringLiteral("olvane: %1 failed: ").arg(what) + text);
+}
+
+// Runs fn on the background worker for callers that must not see its errors: a failure is logged
+// under `what` and gives an empty result (nullopt, an empty list). Everything is taken by value,
+// so the task depends neither on the caller's strings nor on the store.
+template <typename Fn, typename... Args>
+auto runInWorkerLogged(QString what, Fn fn, Args... args)
+    -> QCoro::Task<std::invoke_result_t<Fn, Args...>> {
+    using R = std::invoke_result_t<Fn, Args...>;
+    try {
+        if constexpr (std::is_void_v<R>) {
+            co_await platform::runInWorker(std::move(fn), std::move(args)...);
+        } else {
+            co_return co_await platform::runInWorker(std::move(fn), std::move(args)...);
+        }
+    } catch (...) {
+        logFailure(what, errorText(std::current_exception()));
+    }
+    if constexpr (!std::is_void_v<R>) {
+        co_return R();
+    }
+}
 
 // Creates the support directory (the parent of dir) before dir itself, so a first save works on a
 // fresh install. The file under the legacy name is removed only after the new file is in place, so
@@ -88,18 +115,16 @@
     return texts;
 }
 
-// Keeps going past failures so that one undeletable file does not stop the rest, then throws once
-// with the names of all the files that could not be removed. A missing directory means there is
-// nothing to clear.
-void deleteFilesStartingWith(QString dir, QString prefix) {
-    if (!QFileInfo(dir).isDir()) {
-        return;
-    }
+// Deletes the files of dir, hidden ones included, for which shouldDelete(info) is true. Keeps
+// going past failures so that one undeletable file does not stop the rest, then throws once with
+// the names of all the files that could not be removed.
+template <typename Predicate>
+void deleteFilesWhere(const QString& dir, Predicate shouldDelete) {
     QStringList failed;
     const QFileInfoList entries =
         QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries) {
-        if (e.fileName().startsWith(prefix) && !QFile::remove(e.absoluteFilePath())) {
+        if (shouldDelete(e) && !QFile::remove(e.absoluteFilePath())) {
             failed.append(e.fileName());
         }
     }
@@ -109,33 +134,30 @@
     }
 }
 
+// A missing directory means there is nothing to clear.
+void deleteFilesStartingWith(QString dir, QString prefix) {
+    if (!QFileInfo(dir).isDir()) {
+        return;
+    }
+    deleteFilesWhere(
+        dir, [&prefix](const QFileInfo& e) { return e.fileName().startsWith(prefix); });
+}
+
 // Deletes the portraits of the accounts whose stems are keys of `keep`, except the file each
 // key names (empty: keep none). One look at the folder, whatever the number of accounts.
 void deleteAvatarsOf(const QString& dir, const QHash<QString, QString>& keep) {
-    QStringList failed;
-    const QFileInfoList entries =
-        QDir(dir).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries) {
+    deleteFilesWhere(dir, [&keep](const QFileInfo& e) {
         // Files whose names do not parse as a portrait name are never touched.
         const std::optional<QString> stem = avatarStemOfFileName(e.fileName());
         if (!stem) {
-            continue;
+            return false;
         }
         // A stem that is not in keep belongs to another account and is skipped. Both sides of the
         // comparison are absolute paths, which is why callers store absoluteFilePath values. An
         // empty value matches no file, so every portrait of that account is deleted.
         const auto owner = keep.constFind(*stem);
-        if (owner == keep.constEnd() || e.absoluteFilePath() == *owner) {
-            continue;
-        }
-        if (!QFile::remove(e.absoluteFilePath())) {
-            failed.append(e.fileName());
-        }
-    }
-    if (!failed.isEmpty()) {
-        throw platform::FileError(
-            QStringLiteral("could not delete %1").arg(failed.join(QStringLiteral(", "))));
-    }
+        return owner != keep.constEnd() && e.absoluteFilePath() != *owner;
+    });
 }
 
 // Result of writeAvatars. The new paths are valid even when the cleanup fails, so the cleanup
@@ -197,52 +219,29 @@
 // The directory is resolved on the calling thread before the hop to the worker. Errors are logged
 // and swallowed, so a failed cache write never reaches the caller.
 QCoro::Task<> AccountStore::saveFolderCache(QString key, QString text) {
-    const QString dir = folderCacheDirectory();
-    try {
-        co_await platform::runInWorker(writeFolderCache, dir, std::move(key), std::move(text));
-    } catch (...) {
-        platform::logLine(QStringLiteral("olvane: cache write failed: ") +
-                          errorText(std::current_exception()));
-    }
+    return runInWorkerLogged(QStringLiteral("cache write"), writeFolderCache,
+                             folderCacheDirectory(), std::move(key), std::move(text));
 }
 
 // Errors are logged and returned as nullopt, which is the same answer as a missing cache, so
 // callers cannot tell the two apart.
 QCoro::Task<std::optional<QString>> AccountStore::loadFolderCache(QString key) {
-    const QString dir = folderCacheDirectory();
-    try {
-        co_return co_await platform::runInWorker(readFolderCache, dir, std::move(key));
-    } catch (...) {
-        platform::logLine(QStringLiteral("olvane: cache read failed: ") +
-                          errorText(std::current_exception()));
-    }
-    co_return std::nullopt;
+    return runInWorkerLogged(QStringLiteral("cache read"), readFolderCache, folderCacheDirectory(),
+                             std::move(key));
 }
 
 // Any failure yields an empty list after logging, which is indistinguishable from having no
 // caches.
 QCoro::Task<QStringList> AccountStore::loadAllFolderCaches() {
-    const QString dir = folderCacheDirectory();
-    try {
-        co_return co_await platform::runInWorker(readAllFolderCaches, dir);
-    } catch (...) {
-        platform::logLine(QStringLiteral("olvane: cache catalog read failed: ") +
-                          errorText(std::current_exception()));
-    }
-    co_return QStringList();
+    return runInWorkerLogged(QStringLiteral("cache catalog read"), readAllFolderCaches,
+                             folderCacheDirectory());
 }
 
 // Returns paths only, with the same filters as the catalog read; on failure the result is an empty
 // list after logging.
 QCoro::Task<QStringList> AccountStore::listFolderCacheFiles() {
-    const QString dir = folderCacheDirectory();
-    try {
-        co_return co_await platform::runInWorker(listFolderCaches, dir);
-    } catch (...) {
-        platform::logLine(QStringLiteral("olvane: cache catalog read failed: ") +
-                          errorText(std::current_exception()));
-    }
-    co_return QStringList();
+    return runInWorkerLogged(QStringLiteral("cache catalog read"), listFolderCaches,
+                             folderCacheDirectory());
 }
 
 // A non-negative maxBytes opens the file directly and returns at most that many bytes, so 4096
@@ -266,13 +265,8 @@
 // Files deleted before a failure stay deleted. The failure, including the list of files that could
 // not be removed, is logged rather than thrown.
 QCoro::Task<> AccountStore::clearCache(QString keyPrefix) {
-    const QString dir = folderCacheDirectory();
-    try {
-        co_await platform::runInWorker(deleteFilesStartingWith, dir, safeAccountId(keyPrefix));
-    } catch (...) {
-        platform::logLine(QStringLiteral("olvane: cache clear failed: ") +
-                          errorText(std::current_exception()));
-    }
+    return runInWorkerLogged(QStringLiteral("cache clear"), deleteFilesStartingWith,
+                             folderCacheDirectory(), safeAccountId(keyPrefix));
 }
 
 // Sends a batch of one. value() returns an empty string if the batch stored nothing for this id.
@@ -295,21 +289,15 @@
     const SavedAvatars saved = co_await platform::runInWorker(
         writeAvatars, supportDirectory(), avatarDirectory(), std::move(portraits));
     if (!saved.cleanupError.isEmpty()) {
-        platform::logLine(QStringLiteral("olvane: avatar cleanup failed: ") + saved.cleanupError);
+        logFailure(QStringLiteral("avatar cleanup"), saved.cleanupError);
     }
     co_return saved.paths;
 }
 
 // A failure is logged only; portraits deleted before the failure stay deleted.
 QCoro::Task<> AccountStore::removeAccountAvatar(QString accountId, QString exceptPath) {
-    const QString dir = avatarDirectory();
-    try {
-        co_await platform::runInWorker(removeAvatars, dir, std::move(accountId),
-                                       std::move(exceptPath));
-    } catch (...) {
-        platform::logLine(QStringLiteral("olvane: avatar cleanup failed: ") +
-                          errorText(std::current_exception()));
-    }
+    return runInWorkerLogged(QStringLiteral("avatar cleanup"), removeAvatars, avatarDirectory(),
+                             std::move(accountId), std::move(exceptPath));
 }
 
 } // namespace wrenlow::app
